On a terminal that calls itself "dumb" through TERM, the progress bar shows up as raw escape characters, so progress should be off there. When the terminal doesn't report its width, we assume 80 columns even if COLUMNS gives another number, and on a narrower window the bar wraps. A usable COLUMNS should count in that case. A width that the terminal does report should still win.

columnsOfTerminal decides whether progress is drawn and how wide it may be. At present it asks two questions: whether the descriptor is a terminal, and whether TIOCGWINSZ gives a width above 0. If the descriptor is not a terminal, the result is 0, which means no progress. If it is a terminal without a readable width, the result is usualColumns, which is 80. The environment is not consulted, although TERM and COLUMNS are the conventional places where a terminal or the program that runs it states these facts.

This matters because ProgressLine redraws its bar with a carriage return and an erase-line escape. A terminal with TERM set to "dumb", such as a shell window inside an editor, passes isatty but does not act on that escape, so the user probably sees the sequence as stray characters at each redraw. The existing meaning of 0 columns already covers this case, so I return 0 for it and need neither a new field in Console_s nor a check in ProgressLine. Only the exact value "dumb" turns progress off. An unset TERM keeps progress on, because it says nothing about the terminal and people in that situation get a bar today.

For the width, I use COLUMNS only where the function now falls back to 80. Letting COLUMNS override the measured width would be the other choice, but an exported value goes stale as soon as the window is resized, whereas the ioctl gives the present size. COLUMNS is free text, so I parse it with std::from_chars, accept it only if the whole text is a number above 0 that fits an int, and otherwise keep 80. A value of 0 must not get through, because it would silently turn progress off. A negative value must not either, because a negative width makes no sense.

Take a terminal that reports ws_col as 0 while COLUMNS is "60". The present code returns 80, so a long progress text can wrap on a window 60 columns wide, and erasing one line then leaves the earlier row behind. The new code returns 60. With COLUMNS set to "132x", std::from_chars stops at the "x", the text is not consumed completely, and the result is 80 as before. If ws_col is 100 and COLUMNS is "60", both versions return 100. If TERM is "dumb", the present code returns 100 for that same terminal, and the new code returns 0.

main passes standardConsole() straight to run, so the program gets the new behaviour without any change there. Code that fills in a Console_s with its own progressColumns is unaffected, because only the measuring function reads the environment. A test needs a pseudo-terminal as standard error. It should pin down the "dumb" case, a usable and an unusable COLUMNS with a window size of 0, and a reported width that wins over COLUMNS. The comment at the top of the file and the one on usualColumns also have to mention the environment, since they describe how the width is found.

@@ -1,13 +1,17 @@
 /*
  * Writes for a person on the terminal. standardConsole measures the terminal behind standard
- * error, and a width of 0 turns progress off. ProgressLine redraws one bar in place, with a
- * carriage return and an erase-line escape, at most every 50 ms and cut to the width. tellError
- * and tellMessage prefix "quorhost:" and indent the further lines of a text.
+ * error, with COLUMNS to fall back on; a width of 0 turns progress off, and a TERM of "dumb" gives
+ * that width. ProgressLine redraws one bar in place, with a carriage return and an erase-line
+ * escape, at most every 50 ms and cut to the width. tellError and tellMessage prefix "quorhost:"
+ * and indent the further lines of a text.
  */
 #include "app/Console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <sys/ioctl.h>
@@ -18,16 +22,37 @@
 namespace quorvia::host {
 namespace {
 
-// Used when standard error is a terminal but its width can't be read.
+// Used when standard error is a terminal but neither it nor COLUMNS tells the width.
 constexpr int usualColumns = 80;
 
+/// False for a terminal that calls itself "dumb": it would show the escapes as text. One that
+/// doesn't say what it is gets the benefit of the doubt.
+bool understandsEscapes() {
+    const char* const terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
+/// The width in COLUMNS; usualColumns if it is not set or is no number above 0.
+int columnsOfEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return usualColumns;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    const bool usable = error == std::errc() && end == textEnd && columns > 0;
+    return usable ? columns : usualColumns;
+}
+
 int columnsOfTerminal(int descriptor) {
-    // Not a terminal: 0 columns, which means no progress is ever drawn.
-    if (isatty(descriptor) == 0)
+    // Not a terminal, or a dumb one: 0 columns, which means no progress is ever drawn.
+    if (isatty(descriptor) == 0 || !understandsEscapes())
         return 0;
     winsize size = {};
     const bool known = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return known ? size.ws_col : usualColumns;
+    // The measured width goes first: COLUMNS may be older than the window's present size.
+    return known ? size.ws_col : columnsOfEnvironment();
 }
 
 /// The first lines of code points that fit.
